The tool that writes the images for the browser tests always makes all four, and any argument after OUTDIR gets a usage error. Someone working on a single case, such as the stop button or the names with special characters, has to rebuild every image each time, including the 64-disk benchmark one. Let the command line name, after OUTDIR, the image files to write, and write only those. With OUTDIR alone, all four must still be written as now. A name that is not one of the images should be refused before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument. Anything other than argc == 2 prints the usage line and returns 2; otherwise four writeFile calls joined by && build and write names.d88, hostile.d88, disks64.d88 and slow.d88. The file names exist only as string pieces inside that one expression, so there is nothing a command-line argument could be compared with. That is why the tool cannot make fewer than four images: the set of images is control flow rather than data.

The four images serve quite different purposes. By the header comment, disks64.d88 holds 64 full disks for timing the page, while slow.d88 is there so that a run lasts long enough to stop. Somebody changing how names are shown needs neither of them, yet has to wait for both to be built and written. The chain is also strict about order: slow.d88 is attempted only after the other three have been written successfully, so a failure on an earlier file keeps the wanted one from appearing at all.

The natural fix is to turn the set into a small table, with one entry per image that holds its file name and the function that builds it. The argument check, the selection and the usage text can then all read the same table. The alternative closest to the present code is to put a condition in front of each of the four calls. That would repeat each name in the condition, in the path and again in the usage text, and a fifth image would have to be added in each of those spots. With the table, a new image needs one entry, plus its description in the header comment.

I want the arguments to be the file names as they are written, so slow.d88 and not slow. The header comment already lists the images in that form, and so does the output directory, so there is one spelling to remember. Accepting the short form as well would be friendlier to type, but it adds a second rule to explain for very little gain. If someone does type the short form, the refusal is followed by the list of valid names, which makes the mistake easy to correct.

Take the arguments out slow.d88. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines the name matches a table entry, the loop skips the other three images without building them, out/slow.d88 is written, and the result is 0. Now take out slow. Today that gives the same usage line and 2. Afterwards it prints "No such image: slow", then the usage with the four names, and still returns 2.

Checking the names has to come before any writing. If the loop discovered a bad name only along the way, a command with one good and one misspelt name would leave some files in the directory and still fail, which is confusing in a test setup. So all the names are checked first, and the first unknown one ends the run with 2. An empty argument matches no file name and is refused in the same way. I keep 2 for a wrong command line and 1 for a failed write, because a script that tells the two apart today should still be able to.

The loop goes over the table and not over the arguments. The images therefore keep their present order whatever order they are asked for in, and a name given twice is written once. With OUTDIR alone the list of names is empty, which I take to mean every image, so the existing way of calling the tool still writes the same four files in the same order. A failed write still ends the run at once with 1, as the short-circuiting && does now. One old trap stays: if OUTDIR is forgotten and only an image name is given, that name is taken as the directory, just as any single argument is today.

There are two details in the table itself. fullDisksImage is declared with a defaulted pointer parameter, and a default argument is not part of a function's type, so it cannot be stored directly as a function that takes nothing. A small lambda without captures calls it and converts to the pointer type. The other three take no parameters and fit as they are, so a plain function pointer is enough and std::function would add nothing.

The loop also has a useful side effect on memory. In the present expression each image is a temporary bound to writeFile's reference parameter, and temporaries live until the end of the full expression, so all four byte vectors are in memory together by the time slow.d88 is written. In the loop each image is released before the next one is built. This is not the reason for the change, but it favours the loop over a longer && chain.

A test should pin down that OUTDIR alone gives the four files, that one name gives exactly that file, and that a good name followed by an unknown one returns 2 and leaves the directory empty. Repeating a name or reversing the order is worth one more case. The usage text changes, so any script that compares it literally would notice, though that is probably not done anywhere. The header comment has to describe the new arguments as well, since it is the only description of the tool in this source.

@@ -1,5 +1,5 @@
 // make-web-cases: writes the images that the browser tests give the page,
-// with the tests' D88 writer:
+// with the tests' D88 writer, all of them or only those that are asked for:
 //   names.d88    names that decode alike from Shift_JIS, a control byte in
 //                a name, a name on both disks (the later file replaces the
 //                earlier), a file without its first sector and one with a
@@ -14,6 +14,12 @@
 //                each, for timing the page
 //   slow.d88     one full disk found 32 times, 160 slots each naming the
 //                whole disk: 3.8 GB to write, a run long enough to stop
+//
+// Usage: make-web-cases OUTDIR [IMAGE...]
+// Each IMAGE is a file name from the list above; without any, all are
+// written. Exits with 2 on a wrong command line, before anything is
+// written, and with 1 when a file cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +34,13 @@
 using d88test::Disk;
 using d88test::Record;
 using d88test::Volume;
+
+// One image: its file name in OUTDIR, which also asks for it on the command
+// line, and the function that builds it.
+struct Case {
+  const char* file;
+  Bytes (*build)();
+};
 
 Bytes names() {
   Volume first;
@@ -79,17 +92,49 @@
   return d88test::withLeadBack(d88test::buildDisk(d));
 }
 
+// Every image, in the order they are written.
+const Case kCases[] = {
+    {"names.d88", names},
+    {"hostile.d88", hostile},
+    {"disks64.d88", [] { return d88test::fullDisksImage(); }},
+    {"slow.d88", d88test::plainWholeDiskImage},
+};
+
+bool isCase(const std::string& file) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return file == c.file; });
+}
+
+// Whether the command line asks for c; no names at all ask for every image.
+bool isWanted(const Case& c, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), c.file) != wanted.end();
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "Usage: %s OUTDIR [IMAGE...]\nImages:", program);
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.file);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = d88test::writeFile(dir + "/names.d88", names()) &&
-                  d88test::writeFile(dir + "/hostile.d88", hostile()) &&
-                  d88test::writeFile(dir + "/disks64.d88", d88test::fullDisksImage()) &&
-                  d88test::writeFile(dir + "/slow.d88", d88test::plainWholeDiskImage());
-  return ok ? 0 : 1;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& file : wanted) {
+    if (!isCase(file)) {
+      std::fprintf(stderr, "No such image: %s\n", file.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
+  for (const Case& c : kCases) {
+    if (!isWanted(c, wanted)) continue;
+    if (!d88test::writeFile(dir + "/" + c.file, c.build())) return 1;
+  }
+  return 0;
 }
